The download tests in this file spend time they do not need. The test that checks the frame is minimised during a WinLoad run keeps its fake downloader asleep for a fixed 0.3 seconds, however soon the frame has been seen. The test for failing downloaders loads a fresh editor in its frame for each row of its table. Make both as quick as their checks allow, so that the suite stays cheap to run often. Keep every present check, and have the minimised check hold while the downloader is really running. A normal download after the failing ones should show no box.

Two places in these tests cost time without buying any checking. The first is the WinLoad run whose script begins with `sleep 0.3`. The second is the loop over `kFailingDownloaders`, which declares a `DownloadFixture` inside its body and so builds one per row. Neither is production code, but tests are run far more often than they are changed, so the waiting is paid again on each run.

The sleep exists for the sampler. A `QTimer` ticks every 20 ms during `runMenuCommand`, and `minimisedDuringRun` becomes true when a tick finds `f.mum.isMinimized()`. The script has to stay alive long enough for a tick to land, and 0.3 seconds is a guess at "long enough". If the first useful tick comes after 20 ms, the remaining 280 ms or so are idle. On a badly loaded machine the same guess could prove too short.

The sampler is also slightly weaker than its comment. It starts before `runMenuCommand` and looks only at the frame, so a tick that lands after the frame is minimised but before the script has begun satisfies `EXPECT_TRUE(minimisedDuringRun)`. The comment says the frame is sampled while the downloader runs, yet nothing ties the sample to a running downloader.

Simply shortening the sleep would save time by making the test flaky, so I do not want that. I prefer a handshake: the script waits for a file named `seen` in its own folder, and the test writes that file as soon as it has observed what it needs. The wait then lasts as long as the observation takes, plus at most about one turn of the script's loop. The script already runs in "tm folder", as the check of `f.ran()` against `f.downloaderFolder` shows, so a relative name is enough on the script's side.

The observation needs two facts at once: the downloader has started and the frame is minimised. The fixture gives the first one for free, because its script writes its working folder to a log before the body runs, and `ran()` returns an empty list until something is in that log. `sample()` therefore returns early while `ran()` is empty or the frame is not minimised. Otherwise it records `sawMinimised`, stops the timer and writes `seen`. Because the script is held at that point, the sample belongs to a live process.

Take the WinLoad run with its result of line 12 and "Syntax error" as an example. Under the present lines the script sleeps 0.3 seconds, then writes `winld.dat`, whichever tick saw the frame. Under the new lines, suppose the log has its first line and the frame is minimised at the third 5 ms tick. `seen` is written there, the script leaves its loop at its next look, and the same `printf` writes the same result file. The status text about line 12 is still expected exactly as before.

The failure case must not hang. If the frame never minimises, `seen` is never written, so the script's loop counts its turns and gives up after 300 turns of `sleep 0.01`, which is at least 3 seconds. The downloader then finishes normally, `sawMinimised` is still false and the expectation fails as it should. A slow failure is acceptable, since only a broken program pays for it. Fractional `sleep` is nothing new, because the present script relies on it too.

One dependency remains, and it is the one the present test has: the command must let timers fire while the downloader runs. The existing sampler together with its sleep only makes sense if that is so, and I take it that the process runner probably turns an event loop. A named pipe would avoid the script's polling, but opening one from the test can block when the reader is missing. A bounded loop is simpler to reason about.

For the failing downloaders, the table has three rows: an exit code, a crash, and WinLoad without a result. Today that means three editors loaded in three frames, although each row differs only in the script it installs and the ending it expects. `downloader()` removes the old log and sets the new path each time, so one fixture can serve all of them. After the change the loop makes the same three runs in one editor.

Sharing has a cost in isolation, and two details need care. `finish()` currently runs inside the loop and looks like the closing check of a scripted set of prompts, so I move it behind the loop. In its place each row asserts that the number of prompts shown has grown by exactly one. For the first row that number is 1 and for the third it is 3. It is an `ASSERT_EQ` because `last()` reads the back of the vector, which must not be empty and must belong to the current row.

A shared editor also makes it possible to pin something that separate fixtures could not: a failure leaves nothing behind. After the loop I install a plain `b50load` that succeeds, send the same joystick file and expect the prompt count to stay where it was. `f.ran().value(1)` must be the joystick path, which proves that the run really happened. I compare only that argument, because whether a quiet flag follows it is not this test's concern.

The checks on title, icon, buttons, the output at the end of the text, the non-empty log and the restored frame stay in the loop for each row. No timing is asserted anywhere, because a limit in milliseconds would bring back the guess I am removing. What the tests should pin down is the order of events: the script is running, the frame is minimised, and only then is the script released.

@@ -39,29 +39,50 @@
     }
 };
 
+// A downloader held until the frame has been seen minimised while it runs, and no longer: its script
+// goes on once the file "seen" stands in its folder. When the frame is never minimised the script gives
+// up waiting after 300 turns, so the test fails and does not hang.
+struct HeldDownloader : QObject {
+    DownloadFixture& f;
+    QTimer sampler;
+    bool sawMinimised = false;
+    HeldDownloader(DownloadFixture& fixture, const QString& name, const QByteArray& body) : f(fixture)
+    {
+        QFile::remove(f.dir.file("tm folder/seen"));
+        const QByteArray wait = "turns=0\n"
+                                "while [ ! -e seen ] && [ $turns -lt 300 ]; do\n"
+                                "sleep 0.01\n"
+                                "turns=$((turns + 1))\n"
+                                "done\n";
+        f.downloader(name, wait + body);
+        QObject::connect(&sampler, &QTimer::timeout, this, [this] { sample(); });
+        sampler.start(5);
+    }
+    void sample()
+    {
+        // The script writes its log before it waits: with no log yet it has not started.
+        if (f.ran().isEmpty() || !f.mum.isMinimized())
+            return;
+        sawMinimised = true;
+        sampler.stop();
+        f.dir.write("tm folder/seen", "seen\n");
+    }
+};
+
 } // namespace
 
 TEST(EditorDownload, WinLoadErrorSelectsTheLineWhileTheFrameWasMinimisedForTheRun)
 {
     DownloadFixture f;
     const QString jf = f.joystick("My Games/fly.b50", fifteenLines());
-    f.downloader("winld", "sleep 0.3\nprintf 'a\\r\\nb\\r\\n 12\\r\\nSyntax error\\r\\nERROR\\r\\n' > winld.dat\n");
+    HeldDownloader held(f, "winld", "printf 'a\\r\\nb\\r\\n 12\\r\\nSyntax error\\r\\nERROR\\r\\n' > winld.dat\n");
     f.state.winLoad.WinLoadUse = 1;
     f.state.winLoad.WinLoadString = "-p 2 \"a b\"";
     f.editor.action("mnuAppsQuiet")->setChecked(true);
 
-    // A timer samples the frame while the downloader runs.
-    bool minimisedDuringRun = false;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (f.mum.isMinimized())
-            minimisedDuringRun = true;
-    });
-    sampler.start(20);
-    f.editor.runMenuCommand("mnuSendToJoystick");
-    sampler.stop();
-
-    EXPECT_TRUE(minimisedDuringRun);
+    f.editor.runMenuCommand("mnuSendToJoystick");
+
+    EXPECT_TRUE(held.sawMinimised);
     EXPECT_FALSE(f.mum.isMinimized());
     // The folder with a blank is the working folder; the path is one argument; WinLoad never gets Q.
     EXPECT_EQ(f.ran(), QStringList({f.downloaderFolder, jf, "-p", "2", "a b"}));
@@ -249,14 +270,18 @@
 // WinLoad's result file is reported by that file alone.
 TEST(EditorDownload, AFailedDownloaderIsReportedWithItsOutput)
 {
+    // One editor takes every row, as loading it costs more than the runs.
+    DownloadFixture f;
+    const QString jf = f.joystick("files/fly.b50", "BTN S1");
+    std::size_t reports = 0;
     for (const FailingDownloader& r : kFailingDownloaders) {
         SCOPED_TRACE(r.what);
-        DownloadFixture f;
-        f.joystick("files/fly.b50", "BTN S1");
         const QString downloader = f.downloader(r.name, r.body);
         f.prompts.expectMessage("The downloader " + downloader + ' ' + r.ending);
         f.editor.runMenuCommand("mnuSendToJoystick");
-        f.prompts.finish();
+        // Exactly one box for this row, so the last one is its own.
+        ++reports;
+        ASSERT_EQ(f.prompts.shown().size(), reports);
         const ScriptedPrompts::Shown& box = f.prompts.last();
         EXPECT_EQ(box.title, "Download failed");
         EXPECT_EQ(box.icon, Prompts::Exclamation);
@@ -265,6 +290,13 @@
         EXPECT_FALSE(f.ran().isEmpty());
         EXPECT_FALSE(f.mum.isMinimized());
     }
+
+    // The failures leave nothing behind: a downloader that ends well shows no box after them.
+    f.downloader("b50load");
+    f.editor.runMenuCommand("mnuSendToJoystick");
+    EXPECT_EQ(f.prompts.shown().size(), reports);
+    EXPECT_EQ(f.ran().value(1), jf);
+    f.prompts.finish();
 }
 
 TEST(EditorDownload, WinLoadsResultFileSpeaksForItsRunAlone)
